When a player submits a pick entry, VerifyPage() stops at the first failing check. Someone who left several things blank has to fix one, submit again and meet the next message. The confidence check likewise names just the first wrong value. Show what the checks find in one message box, in the present order, and have the confidence check name every unassigned and every repeated value. One mistake must not be reported twice, and a lone problem keeps its present wording. On drop-down pages, missing picks should also lead the player to the first open game.

VerifyPage() is generated from a list of check names, and each name becomes a line of the form "if (!PlayerIDCheck()) return false;". Each failing check shows its own box through oldAlert() and returns false, so the first failure ends the run. A player who has left the ID, a required info field and the tie breaker blank therefore submits three times and reads three separate boxes before the entry is accepted. The form already holds the information needed to report all three at once.

The cause is that finding a problem and showing it are one action. Fail() builds a script line that alerts, focuses and returns false, and VerifyPick() and VerifyConfidence() alert and return false with lines of their own. If I only changed VerifyPage() to keep going after a failure, the player would get the same boxes one after another, and the focus would jump with each of them that comes from Fail(), ending on the last such field instead of the first. So the checks need a place to report to, and the display has to happen once, after the last check.

I want a small script function, NoteProblem(), that takes a message and a field and always returns false. VerifyPage() sets a page variable, problems, to an empty array before the checks run, and NoteProblem() appends to it. ShowProblems() then joins the messages with line breaks, shows them in one box and focuses the first field that was given. Because Fail() is the one builder behind the player and tie breaker checks, changing its output converts them all without touching their conditions or texts.

I also considered having each check return its message as text, with an empty string for success. That would change what every check function returns, and a check called from elsewhere in the page as a true or false test would then have its meaning reversed. Keeping the boolean result avoids that. For the same reason, problems is null outside VerifyPage(): a check called on its own then shows its message and moves the focus at once, as it does now. I do not know of such a call, but the names are global in the page, and keeping that behaviour costs one branch.

VerifyPage() still decides by the return values of the checks, not by the length of the array. It keeps a passed flag that any false result clears. If a later check returns false without reporting anything, the entry is still refused, which is the safer failure. The copy of the comment through escapeVal() stays behind that decision, so it still runs just for an entry that has passed.

Running every check brings up a problem that the early return hides today: two checks can complain about the same blank field. With RouteUsing at 0, a blank PLAYERID fails PlayerIDCheck and would also fail PlayerIDMailCheck, because IsMailAddress() needs an at sign in the text. The player would read that the ID must be entered and that it is not a valid address. The mail check therefore has to pass when the ID is missing, using the same test as PlayerIDCheck: selectedIndex <= 0 with a player list, an empty value without one.

Contest pages are the exception. PlayerIDCheck is not written when f.Contest is set, so there the mail check is the one that refuses a blank ID. The line that lets a missing ID pass must be left out on those pages, or a blank address would go through. That is why the skip depends on f.Contest and is not added everywhere.

The info fields have the same overlap. At present the mail check for info 1 to 3 skips a blank value just when the field is optional, and relies on the earlier required check having already stopped the run. That reliance no longer holds once the run continues. Letting a blank value pass in both cases is enough, because for a required field PlayerInfo1Check and its siblings still refuse it, under the same IsHidden() condition. The comment there explains the old reasoning and has to change with it.

VerifyConfidence() has the same habit on a smaller scale. It walks the values upward and returns at the first one that is unused or used more than once. Suppose there are 32 values, 5 is given to two games and 9 to none. Today the box says that 5 is assigned to more than 1 game, and 9 comes up just when 5 has been corrected and the entry submitted again. With the new lines the loop runs to the end, and the box says that 9 must be assigned to a game and, on the next line, that 5 is assigned to more than 1 game.

Reporting one message per confidence value would be unhelpful on an untouched form, where 32 values could give 32 lines. I collect the values into two arrays instead and write at most one message for each. With a single value in an array the present sentence is used word for word; with several, a sentence lists them separated by commas. If 5 and 9 are both unassigned and nothing is repeated, the player reads one line naming 5 and 9, where today the box mentions 5 alone.

The pick check shows its message without moving the focus, which matters more once the message may be one of several. On drop-down pages I remember the first list counted as missing and hand it to NoteProblem(). The loop runs upward through the game numbers, so this is the lowest open game that is checked, and later rounds depend on earlier ones, so it is the sensible place to continue. On the other kind of page no list exists and firstOpen stays null, so the focus is left alone. The survivor message also passes no field, because too many picks is as likely a cause as none.

For a whole-form example, take a typed ID labelled "Name", RouteUsing at 0, all fields blank and a tie breaker included. Today the box reads " You must enter: Name." and the run ends there. Under the new lines the box holds that sentence, then the message about the missing selections, then " You must enter: Tie Breaker Points.", and the focus goes to PLAYERID. The mail check adds nothing. If just the tie breaker is blank, the array has one element and the text is the same as today.

Some side effects follow from running all the checks. On click pages with UseMissingPicks, VerifyPick() writes its blank marks even when the player's ID is also missing, which is useful because both are now reported together. A check that throws would prevent the box from appearing, but the same check is reached today as soon as the earlier ones pass, so a page with that fault is already broken. The try around focus() has to move with the focus call, since a field that refuses the focus must not disturb the result.

A test should evaluate the generated script against a stub form and count the calls to alert. It should pin down one box for several failures, the messages in check order, the focus on the first field, and unchanged text for a single failure. It should cover a blank ID with mail routing on a normal page, giving one message, and on a contest page, where the mail message must still appear. For confidence points, a repeated and an unassigned value together should give both lines. Finally, a check called directly, outside VerifyPage(), should still alert at once.

@@ -201,6 +201,46 @@
           "function newConfirm(title, mess, icon, defbut, mods) {", "  return confirm(mess);", "}",
           "function newPrompt(title, mess, def) {", "  var answer = prompt(mess, def);",
           "  return (answer == null) ? \"\" : answer;", "}"});
+}
+
+// Writes the functions that collect what the checks find. VerifyPage() sets problems to an empty
+// array before it calls the checks; NoteProblem() then stores each message with its field, and
+// ShowProblems() puts them all into one box. While problems is null VerifyPage() is not running,
+// and a check called on its own shows its message at once.
+void Problems(Script& js) {
+  js << "var problems = null;";
+  // The focus call is wrapped in try because a field that cannot take the focus may throw, and the
+  // check must still return or the failure would be lost.
+  js.Add({"function FocusField(field) {",
+          "  if (!field) return;",
+          "  try { field.focus(); } catch (e) {}",
+          "}"});
+  // Always returns false, so that a check can report a problem and fail in one statement. The
+  // field may be left out when no single field is at fault.
+  js.Add({"function NoteProblem(mess, field) {",
+          "  if (problems == null) {",
+          "    oldAlert(mess);",
+          "    FocusField(field);",
+          "  } else {",
+          "    problems[problems.length] = {mess: mess, field: field};",
+          "  }",
+          "  return false;",
+          "}"});
+  // One line for each message, in the order of the checks. The focus goes to the first field that
+  // was named. A single problem gives its message unchanged.
+  js.Add({"function ShowProblems() {",
+          "  var found = problems;",
+          "  problems = null;",
+          "  if (found == null || found.length == 0) return;",
+          "  var text = \"\";",
+          "  var first = null;",
+          "  for (var i = 0; i < found.length; i++) {",
+          "    text += (i > 0 ? \"\\n\" : \"\") + found[i].mess;",
+          "    if (!first) first = found[i].field;",
+          "  }",
+          "  oldAlert(text);",
+          "  FocusField(first);",
+          "}"});
 }
 
 // Parses the address again on each lookup. A plus sign becomes a space before unescape() runs, so
@@ -348,13 +388,12 @@
   js << "  return true;";
   js << "}";
 }
-// Builds a single script line that shows the message, moves the focus and returns false. The focus
-// call is wrapped in try because a field that cannot take the focus may throw, and the return must
-// still be reached or the failure would be lost.
+// Builds a single script line that reports the message with its field and returns false from the
+// check. NoteProblem() decides whether the message is shown at once or kept for the common box.
 QString Fail(const QString& condition, const QString& message, const QString& field) {
-  QString focus = field.isEmpty() ? QString() : QStringLiteral(" try { form.") + field + QStringLiteral(".focus(); } catch (e) {}");
-  return QStringLiteral("if (") + condition + QStringLiteral(") { oldAlert(") + JsString(message) + QStringLiteral(");") + focus +
-         QStringLiteral(" return false; }");
+  const QString target = field.isEmpty() ? QStringLiteral("null") : QStringLiteral("form.") + field;
+  return QStringLiteral("if (") + condition + QStringLiteral(") return NoteProblem(") + JsString(message) + QStringLiteral(", ") +
+         target + QStringLiteral(");");
 }
 
 // Writes one function per check that applies to this page. The conditions here must stay in step
@@ -372,9 +411,17 @@
                          QStringLiteral("PLAYERID"))});
   }
   if (f.Route == 0) {
-    Check(js, QStringLiteral("PlayerIDMailCheck"),
-          {Fail(QStringLiteral("!IsMailAddress(form.PLAYERID.value)"),
-                QStringLiteral(" You must enter a valid e-mail address for the ") + f.IdLabel + QLatin1Char('.'), QStringLiteral("PLAYERID"))});
+    QStringList body;
+    // A missing ID is reported by PlayerIDCheck(), so it passes here and the player does not read
+    // of it twice. A contest page has no PlayerIDCheck(), and there this check must refuse the
+    // blank itself.
+    if (!f.Contest) {
+      body << (f.List ? QStringLiteral("if (form.PLAYERID.selectedIndex <= 0) return true;")
+                      : QStringLiteral("if (form.PLAYERID.value == \"\") return true;"));
+    }
+    body << Fail(QStringLiteral("!IsMailAddress(form.PLAYERID.value)"),
+                 QStringLiteral(" You must enter a valid e-mail address for the ") + f.IdLabel + QLatin1Char('.'), QStringLiteral("PLAYERID"));
+    Check(js, QStringLiteral("PlayerIDMailCheck"), body);
   }
   if (!e.EntryPassword.trimmed().isEmpty()) {
     // The page carries a salted digest of the password, never the word itself.
@@ -405,10 +452,10 @@
     }
     if (f.Route == n && e.IncludePlayerInfo[static_cast<size_t>(n)]) {
       QStringList body = {QStringLiteral("if (") + span + QStringLiteral(") return true;")};
-      // An optional address may be left blank but must look right once something is typed. For a
-      // required field the line is not needed, because its own check runs earlier and has already
-      // refused a blank.
-      if (!e.RequirePlayerInfo[static_cast<size_t>(n)]) body << QStringLiteral("if (form.") + field + QStringLiteral(".value == \"\") return true;");
+      // A blank passes here. An optional address may be left out but must look right once something
+      // is typed; a required one that is missing is reported by the field's own check, and the
+      // player should not read of it twice.
+      body << QStringLiteral("if (form.") + field + QStringLiteral(".value == \"\") return true;");
       body << Fail(QStringLiteral("!IsMailAddress(form.") + field + QStringLiteral(".value)"),
                    QStringLiteral(" You must enter a valid e-mail address for the ") + f.InfoLabel[n] + QLatin1Char('.'), field);
       Check(js, QStringLiteral("PlayerInfo%1MailCheck").arg(n), body);
@@ -445,7 +492,9 @@
     if (e.EntryFixedGame[static_cast<size_t>(g)]) fixed << N(g);
   }
   js << "function VerifyPick() {";
-  js.Add({"  var form = document.PickEntry;", "  var missing = 0;", "  var games = 0;"});
+  // firstOpen becomes the list of the first game without a pick. It stays null on pages without
+  // lists.
+  js.Add({"  var form = document.PickEntry;", "  var missing = 0;", "  var games = 0;", "  var firstOpen = null;"});
   js << QStringLiteral("  for (var g = ") + N(f.BracketFirst) + QStringLiteral("; g <= ") + N(f.LastChecked) + QStringLiteral("; g++) {");
   if (f.DropDown) {
     // Fixed games are skipped and count neither as games nor as missing. Games 3 and 7 give the
@@ -458,7 +507,8 @@
     // MoveTeam().
     js.Add({"    var list = form.elements[\"PICK\" + g];", "    if (!list || !list.options) continue;", "    games++;",
             "    var text = list.selectedIndex < 0 ? \"\" : list.options[list.selectedIndex].text;",
-            "    if (text == \"---- No Pick ----\" || text == \"\") missing++;"});
+            "    if (text == \"---- No Pick ----\" || text == \"\") {", "      missing++;",
+            "      if (!firstOpen) firstOpen = list;", "    }"});
   } else {
     js.Add({"    var pick = form.elements[\"PICK\" + g];", "    if (!pick) continue;", "    games++;",
             "    if (pick.value == 64) {", "      missing++;"});
@@ -474,31 +524,45 @@
   // A survivor entry needs one pick in all: with 10 games on the page, 9 must be missing. In other
   // pools a single missing pick is enough to refuse the entry.
   if (pool::IsSurvivorPool(pool::state())) {
-    js << "  if (missing != games - 1) { oldAlert(\" You must enter exactly one selection.\"); return false; }";
+    // No field is named, since the player may have picked too many games as well as none.
+    js << "  if (missing != games - 1) return NoteProblem(\" You must enter exactly one selection.\");";
   } else {
-    js << "  if (missing > 0) { oldAlert(\" You must enter a selection for every game.\"); return false; }";
+    js << "  if (missing > 0) return NoteProblem(\" You must enter a selection for every game.\", firstOpen);";
   }
   js.Add({"  return true;", "}"});
   if (ConfidencePoints()) {
     // One value for each game of the first round, so 64 teams give the values 1 to 32.
     const int values = static_cast<int>(core::RoundHalfEven(f.Playing / 2.0));
     js.Add({"function VerifyConfidence() {", "  var form = document.PickEntry;",
-            "  if (!form.elements[\"CONFIDENCE1\"]) return true;"});
+            "  if (!form.elements[\"CONFIDENCE1\"]) return true;", "  var unused = [];", "  var repeated = [];"});
     js << QStringLiteral("  for (var v = 1; v <= ") + N(values) + QStringLiteral("; v++) {");
     // For each value the fields are counted from CONFIDENCE1 up to the first number that does not
-    // exist, so they have to be numbered without gaps. A count of 0 or of more than 1 stops at
-    // that value with its own message.
+    // exist, so they have to be numbered without gaps. Values with a count of 0 or of more than 1
+    // are collected, and the loop goes on to the last value.
     js.Add({"    var used = 0;", "    for (var n = 1; form.elements[\"CONFIDENCE\" + n]; n++) {",
             "      if (form.elements[\"CONFIDENCE\" + n].value == v) used++;", "    }",
-            "    if (used == 0) { oldAlert(' You must assign a confidence point of ' + v + ' to a game.'); return false; }",
-            "    if (used > 1) { oldAlert(' You have assigned a confidence point of ' + v + ' to more than 1 game.'); return false; }",
-            "  }", "  return true;", "}"});
-  }
-}
-
-// Lists the checks in the order the player meets them and writes VerifyPage(), which stops at the
-// first one that fails, so one message appears at a time. The conditions repeat those under which
-// the check functions were written.
+            "    if (used == 0) unused[unused.length] = v;",
+            "    if (used > 1) repeated[repeated.length] = v;",
+            "  }"});
+    // At most one message for the unassigned values and one for the repeated ones, since a form
+    // nobody has filled in would otherwise give a line for every value.
+    js.Add({"  if (unused.length == 1) {",
+            "    NoteProblem(\" You must assign a confidence point of \" + unused[0] + \" to a game.\");",
+            "  } else if (unused.length > 1) {",
+            "    NoteProblem(\" You must assign each of these confidence points to a game: \" + unused.join(\", \") + \".\");",
+            "  }"});
+    js.Add({"  if (repeated.length == 1) {",
+            "    NoteProblem(\" You have assigned a confidence point of \" + repeated[0] + \" to more than 1 game.\");",
+            "  } else if (repeated.length > 1) {",
+            "    NoteProblem(\" You have assigned each of these confidence points to more than 1 game: \" + repeated.join(\", \") + \".\");",
+            "  }"});
+    js.Add({"  return unused.length == 0 && repeated.length == 0;", "}"});
+  }
+}
+
+// Lists the checks in the order the player meets them and writes VerifyPage(), which runs them all
+// and shows what they found in one box. No check may therefore rely on an earlier one having
+// stopped the run. The conditions repeat those under which the check functions were written.
 void VerifyPage(Script& js, const PageFacts& f) {
   const reports::WebEntryState& e = Entry();
   QStringList checks;
@@ -515,8 +579,12 @@
     if (ConfidencePoints()) checks << QStringLiteral("VerifyConfidence");
     if (f.Ties) checks << QStringLiteral("TieBreakerPointsCheck");
   }
-  js << "function VerifyPage() {";
-  for (const QString& check : checks) js << QStringLiteral("  if (!") + check + QStringLiteral("()) return false;");
+  // The empty array makes NoteProblem() collect the messages instead of showing them. The entry is
+  // refused by the results of the checks, not by the number of messages, so a check that fails
+  // without a message still keeps the form from being posted.
+  js.Add({"function VerifyPage() {", "  var passed = true;", "  problems = [];"});
+  for (const QString& check : checks) js << QStringLiteral("  if (!") + check + QStringLiteral("()) passed = false;");
+  js.Add({"  ShowProblems();", "  if (!passed) return false;"});
   // Runs after the checks have passed, so the comment is copied into its posted field just before
   // the form goes out. escapeVal() exists under the same AllowComments condition.
   if (e.AllowComments) js << "  escapeVal(document.PickEntry.PLAYERCOMMENTINPUT, \"<br>\");";
@@ -575,6 +643,7 @@
   StartUp(js, f);
   if (f.Server) StoredPicks(js, f);
   MessageBoxes(js);
+  Problems(js);
   QueryString(js);
   if (e.AllowComments) Comments(js);
   if (f.List && e.AllowNewPlayers) NewPlayer(js, f);
